The spider gap test says that the cannon's arrow kills the player, but it only checks that the death comes no earlier than the cannon's first shot and happens on the right ledge. Anything else that kills the player there at that time would pass too. The test should show that the player is still alive at that step when the cannon has not fired.

The present test bounds the death from one side. It asserts that `first.deathStep` is at least `kFirstShot`, and the message on it speaks of the cannon, but no check connects the death to the cannon. If the spider, or some hazard on the ledge, killed the player after the first shot was due, the checks on step and position would hold just the same. The second turn does not help, because it repeats the same setup and would repeat the same wrong cause.

The direct way to establish the cause is a control turn: the same recording on the same course, with the shot held back. I prefer this to looking for an arrow instance near the player, because that would tie the test to the arrow's object and to how a hit is detected. I also keep the cannon in place instead of leaving it out, so that the course stays the same and the time of the shot is the one thing that changes. Setting a late alarm uses the mechanism that the test already relies on, whereas switching the alarm off would need an assumption about how the cannon treats that.

`Play` therefore takes the step of the first shot and the number of steps to run. Their defaults are `kFirstShot` and the present 420, so the existing calls get the same turn as before. The limit on steps matters: past the step of the recorded death, the recording has probably little or nothing left to say about what the player does, and a longer run could fail for reasons unrelated to the arrow. The control turn runs `shot.deathStep + 1` steps, which includes the step of the death itself because the loop counts from 0. Its alarm is set to twice `kFirstShot`, which is 600 and so lies beyond the 420 steps that the first turn can last.

Suppose the first turn records a death at step 340. Today that passes the check against 300 whatever the cause is. With the control turn, steps 0 to 340 run again with the shot due only at 600. If the arrow is the cause, the loop finishes with `deathStep` still negative and the new case passes. If the spider is the cause, the control turn records a death at step 340 as well, and the case fails with its trace.

A negative `deathStep` alone would also come from a turn in which the player never crosses, so the new case must require the thread, its breaking and the right ledge again. It must also assert that the first turn has a death after the first shot, since the length of the control turn is derived from it. The existing case keeps all its checks, and the comment at the top of the file should mention the additional turn.

@@ -3,7 +3,8 @@
 // spider crosses and its thread spans the gap; the player jumps from the left ledge onto the
 // thread, which signals and gives way 10 steps later, jumps on from it before it does onto the
 // right ledge, and there the cannon's arrow kills it. A second turn with the same recording ends
-// the same way.
+// the same way. A turn cut off at the step of that death, with the cannon's first shot put off past
+// it, leaves the player alive: it is the arrow that kills it.
 #include <sstream>
 
 #include "GameCode/PlayerFixture.h"
@@ -29,7 +30,9 @@
 
 class LevelSpiderGapPlay : public PlayerTest {
 protected:
-    Crossing Play() {
+    // One turn of at most `steps` steps, ended early by the player's death; the cannon first fires
+    // `firstShot` steps after the course is laid out.
+    Crossing Play(int firstShot = kFirstShot, int steps = 420) {
         Crossing out;
         const std::string file = (SaveArea() / "spider_gap.rec").string();
         std::string error;
@@ -42,11 +45,11 @@
         game::Set(spider, VAR_side, 1);  // it crosses rightwards first
         game::SetXscale(spider, 1);
         CInstance* cannon = Command_InstanceCreate(o_canon_left, kCannonX, kLedgeTop - 9);
-        game::SetAlarm(cannon, 0, kFirstShot);
+        game::SetAlarm(cannon, 0, firstShot);
         std::ostringstream trace;
         CInstance* player = Player();
         double lastX = player->m_x, lastY = player->m_y;  // where the player stood before it died
-        for (int step = 0; step < 420 && out.deathStep < 0; ++step) {
+        for (int step = 0; step < steps && out.deathStep < 0; ++step) {
             Frames(1);
             CInstance* thread = game::Find(game::Real(spider, VAR_silk));
             const double x = player->m_x, y = player->m_y;
@@ -88,4 +91,17 @@
     EXPECT_EQ(second.trace, first.trace) << "the two turns differ";
 }
 
+// The same crossing, run through the step of the recorded death with the cannon still waiting:
+// neither the spider nor the thread nor the ledge kills the player there.
+TEST_F(LevelSpiderGapPlay, SurvivesTheCrossingWhileTheCannonHoldsItsFire) {
+    constexpr int kLateShot = 2 * kFirstShot;  // past the last step of either turn
+    const Crossing shot = Play();
+    ASSERT_GE(shot.deathStep, kFirstShot) << "killed before the cannon fired\n" << shot.trace;
+    const Crossing spared = Play(kLateShot, shot.deathStep + 1);
+    EXPECT_TRUE(spared.onThread) << spared.trace;
+    EXPECT_TRUE(spared.threadBroke);
+    EXPECT_TRUE(spared.reachedRight) << spared.trace;
+    EXPECT_LT(spared.deathStep, 0) << "killed by something other than the arrow\n" << spared.trace;
+}
+
 }  // namespace
